When the absolute correlations on one element add up to 1, the phantoms leave no variance, and `refresh` should return false. Today that depends on rounding: a leftover around 1e-17 can pass as positive definite, and the inverse and log determinant are then computed from noise. The same can happen when the remainder of a larger S is singular through its covariances. We want such a remainder refused reliably, judged against the variances in S, whatever their scale. While every rho is 0, acceptance should stay as it is, and accepted cases should give the same numbers.

`refresh` subtracts |rho| times S(t, t) from the diagonal for each phantom, factors a copy of the result with `scan::reverse_cholesky(T, q)`, and reports whether that worked. The call passes no tolerance, and the default in the small Cholesky header is 0. A pivot therefore only has to be greater than zero. That is the right condition in exact arithmetic, but the pivot here is the result of several rounded subtractions, so a remainder that should be exactly zero can come out slightly positive.

A residual with variance 1 and rhos 0.7, 0.2 and 0.1 shows this. The correlations sum to 1, so nothing should be left. In double precision the successive subtractions leave about 2.8e-17, which is positive, so `valid_` becomes true. The log determinant is then about -38.1 and the precision about 3.6e16. With rhos 0.5, 0.3 and 0.2 the sum is also 1, but the subtractions end at exactly 0 and the same code returns false. Two equivalent inputs thus get opposite answers, and the accepted one carries numbers that are pure rounding error.

The diagonal is not the only way to get there. Take a 2 x 2 S with unit variances and covariance 0.5, and one phantom with rho 0.5 on each element. The remainder has 0.5 in all four places, so it is singular although both diagonal elements look healthy. The factor takes the last column first, and the pivot left for the first column is about 1.1e-16 instead of 0. The present call accepts that as well. A check that only compares each leftover diagonal element with its variance would miss this case, so the test belongs on the pivots.

`reverse_cholesky` already takes a tolerance, but passing a plain number would not solve the problem. It compares a pivot with the tolerance times the diagonal element of the matrix it is given, and here that matrix is the remainder. In the 1 x 1 case the pivot is that diagonal element, so 2.8e-17 is compared with a tiny fraction of itself and always passes. The natural yardstick is the variance before the phantoms took their part, which is S(j, j).

The header also has an overload that accepts a callable giving a tolerance per column, and that is enough to change the yardstick. If the callable returns share * S(j, j) / conditional(j, j), the multiplication by the diagonal element inside the factor cancels the division, and the pivot is compared with share * S(j, j). The diagonal element of a column is not overwritten before its own pivot is taken, so the value in `conditional_` is the one the factor multiplies by. I put this in a small function object local to this source file, so neither the factor nor the class interface has to change.

For the share I use `scan::singular_share`, which exists for telling a dependent column from rounding. It returns the larger of 100 epsilon and 10 epsilon times the square root of its argument. I pass the number of phantoms plus q, as a rough count of the subtractions that one pivot can go through. Up to 100 of them the share is 100 epsilon, about 2.2e-14. In the first example 2.8e-17 is far below that, so `refresh` returns false. In the 2 x 2 example 1.1e-16 is below it too.

Ordinary inputs are not affected. With variance 4 and rho -0.3 the remainder is 2.8, against a bound of about 8.9e-14, so it is accepted. The tolerance only decides whether the factor goes on; it does not enter the pivots or their roots, so the accepted factor, and the log determinant computed from it, are the same as now. Because the bound is proportional to S(j, j), multiplying the variances by a constant does not move the threshold in relative terms.

There are degenerate values to consider in the division. If an element of the remainder is exactly 0, the quotient is infinite and its product with 0 is NaN; the factor tests with a negated greater-than, so NaN means refusal, which is correct. A negative element gives a positive bound and a negative pivot, which also fails. If all rhos are 0, the share is 0 and the quotient is 0 for any positive element, so the acceptance rule is the present one. I want that because a nearly singular S without phantoms is not this check's concern.

One consequence is visible to callers: as soon as any rho is nonzero, an S that is itself singular to about 2.2e-14 of a variance is refused as well, even if the phantoms take very little. I accept this, because the pivot cannot tell who used up the variance and the inverse would be equally meaningless. The contract already says that `refresh` returns false when the remainder is not positive definite and that the object must not be used until a later one succeeds. Callers probably treat false as a rejected proposal, so they should need no change.

A test should pin both rounding examples as refused: variance 1 with 0.7, 0.2 and 0.1, and the 2 x 2 matrix with 0.5 on both elements. It should repeat the first with a very small and a very large variance to fix the scaling. It should also check that rho -0.3 with variance 4 still leaves 2.8, that a sum slightly below 1, such as 0.999999, is accepted, and that a nearly singular S with all rhos at 0 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes how phantoms enter one covariance matrix and what they leave of it. The constructor
  * starts with every rho at 0 and identity matrices. refresh recomputes the loadings, the
- * remainder, its log determinant and its inverse from the current rhos and a given S. means
+ * remainder, its log determinant and its inverse from the current rhos and a given S. It returns
+ * false when the remainder is not positive definite to working precision, measured by S. means
  * applies the loadings to the scores.
  */
 #include "sem/phantoms/phantom_loadings.hpp"
@@ -14,6 +15,37 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// The tolerance of each pivot of the remainder S - Lambda Lambda', for scan::reverse_cholesky.
+///
+/// The factor compares a pivot with tolerance(j) times the diagonal element of the matrix that it is given.
+/// That is what the phantoms leave, which can itself be mere rounding. Dividing by it here makes the bound
+/// a share of S(j, j), the variance before the phantoms take their part. An element of 0 gives a NaN bound,
+/// which the factor refuses.
+class remainder_tolerance {
+ public:
+  remainder_tolerance(const arma::Mat<double>& S, const arma::Mat<double>& conditional, double share)
+      : S_(S), conditional_(conditional), share_(share) {}
+
+  double operator()(arma::uword j) const { return share_ * S_(j, j) / conditional_(j, j); }
+
+ private:
+  const arma::Mat<double>& S_;
+  const arma::Mat<double>& conditional_;
+  double share_;
+};
+
+/// The share of a variance in S at which what is left of it counts as nothing. A pivot goes through at most
+/// one subtraction for each phantom and one for each later column. 0 while every rho is 0: S is then
+/// judged as it comes.
+double remainder_share(const arma::Col<double>& rhos, arma::uword q) {
+  const bool loaded = std::any_of(rhos.begin(), rhos.end(), [](double rho) { return rho != 0.0; });
+  return loaded ? scan::singular_share(rhos.n_elem + q) : 0.0;
+}
+
+}  // namespace
 
 phantom_loadings::phantom_loadings(std::vector<phantom_term> terms, arma::uword q)
     : terms_(std::move(terms)),
@@ -38,7 +70,8 @@
   return refresh(S);
 }
 
-// Every phantom enters one element, so that Lambda Lambda' is diagonal.
+// Every phantom enters one element, so that Lambda Lambda' is diagonal. The remainder can still be
+// singular through the covariances in S, so that the pivots are tested and not the diagonal.
 bool phantom_loadings::refresh(const arma::Mat<double>& S) {
   arma::uword const q = conditional_.n_rows;
   // S must be q x q; only q * q elements are read and no size is checked.
@@ -52,13 +85,16 @@
     const double square = std::fabs(rho) * S(t, t);
     const double root = std::sqrt(square);
     Lambda_(t, k) = rho == 0.0 ? 0.0 : terms_[k].signed_side && rho < 0.0 ? -root : root;
+    // Where the |rho| of an element sum to 1, rounding can leave a little more than 0: variance 1
+    // with 0.7, 0.2 and 0.1 keeps about 2.8e-17. The tolerance of the factor refuses that.
     conditional_(t, t) -= square;
   }
   double* T = work_.memptr();
   std::copy_n(conditional_.memptr(), q * q, T);
   // The factor is taken on a copy so that conditional() keeps S - Lambda Lambda'. On failure
   // precision and log_det keep their previous values.
-  valid_ = scan::reverse_cholesky(T, q);
+  const remainder_tolerance tolerance(S, conditional_, remainder_share(rhos_, q));
+  valid_ = scan::reverse_cholesky(T, q, tolerance);
   if (!valid_) return false;
   log_det_ = scan::log_determinant(T, q);
   for (arma::uword j = 0; j < q; ++j) {
